Graphs that show a single variable should tell their template which variable it is. Today only the plain BY-vector series plot receives the `Variable` and `VariableLabel` dynamic variables. The scaled and stacked BY-vector plots do not, and neither do the vector plots when the VAR list holds just one variable. An unlabelled variable also sends an empty `VariableLabel`, so a template that prints it shows nothing.

Please supply both values to each of these graphs, and use the variable's name when its label is empty or blank. Titles, and vector graphs of several variables, should stay as they are.

The two render loops decide separately what a template is told. The vector loop sends `Title`, plus `HEIGHT` for a stacked plot. The BY-vector loop sends `Series` with the column to draw, then `Title`, and again `HEIGHT` for a stacked plot. `Variable` and `VariableLabel` appear in one branch only, the one guarded by `p.kind.label == 6630`, which matches the plain BY-vector series plot and no other.

That guard is the cause of the first gap. The scaled and stacked BY-vector plots are drawn for the same variable `x` in the same pass of the loop, yet the only trace of it they receive is a column name such as `Series2` and a finished title. A template cannot build an axis label or a legend from either of them. Nothing about scaling or stacking makes the variable's identity less useful.

The vector plots have a related gap when there is exactly one VAR variable. Their title is a message without arguments, so it cannot name the variable. With several variables that is right, because no single name describes the graph. With one variable the graph shows just that variable, and the template is not told which one it is.

The third gap is in the label itself. The 6630 branch sends `x.label.text` with `x.label.length`, whatever that length is. For a variable without a label this is an empty text. The delivery headers describe the counterpart for the current series, `variable_label_dyn`, as giving the name when there is no label, so the BY-vector plot departs from the convention of its neighbours.

I cannot simply call `variable_label_dyn` or `variable_dyn`, though. Both take the run state and describe the current series, while the BY-vector loop walks the VAR list after the rows are complete and has its own `x`. Changing the current series just to borrow those functions would be a side effect that other printing code might notice. A small local helper that takes the `ZTSSERIES` is safer, and it uses the same `dyn_text` calls that the branch already makes.

The helper has to decide what counts as having no label. A length of zero clearly does. A label made only of blanks would print as nothing too, so I treat it the same way and look for any character other than a blank. When the label does have text I pass it on exactly as it is, with its full length, so a labelled variable keeps the value it sends today.

For the vector graphs I need the single variable, if there is one. The test is `s->nvar == 1`, and the series is then `s->series[s->var_list[0]]`, the same indexing that the BY-vector code uses. I do not take `s->cur` in mode 2, because the series at `var_list[0]` is the right one whatever series was handled last. With zero variables or with two or more, the helper returns null and the graph gets the same values as now.

I could remove the 6630 condition and copy the two `push_back` calls into the vector loop. That would leave the naming rule and its fallback in two places, next to two almost identical `render_graph` calls. Since both loops now have to follow one rule, I prefer a single function that renders the requested plots of a table. It takes the column to draw, the variable shown, the references and the height. It also removes the magic number 6630 from the control flow, so a later change to that message number cannot silently take the names away.

The title needs care, because the two families form it differently and that must not change. A BY-vector graph uses `title_dyn` with the variable's name, while a vector graph uses `message_dyn` without arguments, even when it shows a single variable. The presence of a column separates the two cases: only the BY-vector graphs select a column from their shared data object. A caller that passes a column must therefore also pass a variable, and the comment on the function has to say so.

Take a BY-vector run where the first VAR variable is `sales` and has no label. Today the plain plot gets `Series` = `Series1`, `Variable` = `sales`, an empty `VariableLabel`, and the title. The scaled plot gets only `Series1` and its title, and the stacked plot gets those plus `HEIGHT`. Afterwards all three get `Series1`, then `sales` for both `Variable` and `VariableLabel`, then the title, with `HEIGHT` still last on the stacked one.

As a second example, take a vector graph over one variable `price` labelled `Unit Price`. Today its series plot receives nothing but `Title`. With the new rule it receives `Variable` = `price` and `VariableLabel` = `Unit Price` ahead of the same title. If a second variable joins the VAR list, `sole_variable` returns null and the graph is back to the title alone, which is correct because both variables then share it.

I keep the order of the existing values: column, name, label, title, height. The plain BY-vector plot of a labelled variable therefore sends the same sequence as before. Which plots are drawn is still governed by the request flags, and `open_by_vector_group` still comes before the plots of each variable. The emitters keep their signatures, so the printing driver that calls the vector emitter with modes 0, 1 and 2 needs no change.

One point lies outside this code. The templates of the scaled and stacked BY-vector plots, and of the three vector plots, now receive two values that they did not receive before. A template that does not use them probably just ignores them, but that should be checked against the host, since it decides whether the templates have to declare them. Using the values in a visible label is a separate step for the templates themselves.

A test should collect the named values that reach `render_graph`. For BY-vector graphs it should request all three plots with one labelled, one unlabelled and one blank-labelled variable, and expect the name and the right label on each graph. For vector graphs it should compare a VAR list of one with a list of two, and expect the extra values only for the first. It should also check that the vector title stays the plain message with one variable, because that is the easiest thing to break when both families share a function.

@@ -1,5 +1,6 @@
 // Vector graphs (all VAR variables of a BY group in one graph) and BY-vector graphs
-// (one VAR variable across the BY groups), each over an accumulated data object.
+// (one VAR variable across the BY groups), each over an accumulated data object. A graph that
+// shows one variable alone is given that variable's name and label as dynamic variables.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +33,15 @@
     GraphKind kind;
 };
 
-// Vector plots: the title is the label message without arguments.
+// Vector plots: the title is the label message without arguments, also when the VAR list holds a
+// single variable. That variable is then named by the dynamic variables only.
 constexpr VectorPlot kVector[] = {
     {&Request::vector_series, false, {"VectorSeriesPlot", 6430, qm_templates::kVectorSeriesPlot, 6430}},
     {&Request::vector_scaled, false, {"VectorSeriesScaledPlot", 6432, qm_templates::kVectorSeriesScaledPlot, 6432}},
     {&Request::vector_stacked, true, {"VectorSeriesStackedPlot", 6433, qm_templates::kVectorSeriesStackedPlot, 6433}},
 };
-// BY-vector plots: the title takes the variable's name.
+// BY-vector plots: the title takes the variable's name, and each plot is given the name and the
+// label as dynamic variables too.
 constexpr VectorPlot kByVector[] = {
     {&Request::byvector_series, false, {"BYVectorSeriesPlot", 6630, qm_templates::kBYVectorSeriesPlot, 6640}},
     {&Request::byvector_scaled,
@@ -53,6 +56,51 @@
 // and 200 or more give 10000. The inner limit of 1000 keeps the product from overflowing for huge
 // counts.
 int32_t plot_height(int32_t count) { return std::min(std::max(480, 50 * std::min(count, 1000)), 10000); }
+
+// Whether a variable's label has any text. A label of blanks alone counts as none.
+bool has_label_text(const ZTSSERIES& x) {
+    return std::any_of(x.label.text, x.label.text + x.label.length, [](char ch) { return ch != ' '; });
+}
+
+// Appends Variable and VariableLabel, which tell a template the variable that its graph shows. A
+// variable without a label gives its name for both, so a template that prints the label always
+// has a text to print.
+void append_shown_variable(std::vector<Dynamic>& out, const ZTSSERIES& x) {
+    out.push_back(dyn_text("Variable", x.name.text, x.name.length));
+    if (has_label_text(x)) {
+        out.push_back(dyn_text("VariableLabel", x.label.text, x.label.length));
+    } else {
+        out.push_back(dyn_text("VariableLabel", x.name.text, x.name.length));
+    }
+}
+
+// The variable that the vector graphs show when the VAR list holds just one, else null: several
+// variables share each graph, and no single name describes it.
+const ZTSSERIES* sole_variable(const ZTSPROC* s) {
+    return s->nvar == 1 ? &s->series[s->var_list[0]] : nullptr;
+}
+
+// Renders the requested plots of one table. `shown` is the variable that the graphs show, or null
+// when they show several. `column` is the column to draw from the data object that the BY-vector
+// graphs share, and null for the vector graphs. A column needs a variable with it, because the
+// title then takes the variable's name.
+void render_requested_plots(ZTSPROC* s, std::span<const VectorPlot> plots, const char* column, const ZTSSERIES* shown,
+                            const GraphRefs& refs, int32_t height) {
+    for (const VectorPlot& p : plots) {
+        if (!(s->req.*p.flag)) continue;
+        std::vector<Dynamic> values;
+        if (column) values.push_back(dyn_text("Series", column, -1));
+        if (shown) append_shown_variable(values, *shown);
+        if (column) {
+            values.push_back(title_dyn(p.kind.title, shown->name));
+        } else {
+            values.push_back(message_dyn("Title", p.kind.title));
+        }
+        if (p.stacked) values.push_back(dyn_int("HEIGHT", height));
+        render_graph(s, p.kind.name, host_output_msg_item(719, p.kind.label), p.kind.templ, refs.refs, refs.count,
+                     values);
+    }
+}
 
 std::vector<GraphKind> kinds_of(std::span<const VectorPlot> plots) {
     std::vector<GraphKind> v;
@@ -156,13 +204,9 @@
     // The second reference comes from mode 2 of emit_statistics_summary, which has to run before
     // this point for the graphs to receive it.
     const GraphRefs refs = graph_refs(d.vector_series_ref, d.summary_ref_vector);
-    for (const VectorPlot& p : kVector) {
-        if (!(r.*p.flag)) continue;
-        std::vector<Dynamic> values = {message_dyn("Title", p.kind.title)};
-        if (p.stacked) values.push_back(dyn_int("HEIGHT", height));
-        render_graph(s, p.kind.name, host_output_msg_item(719, p.kind.label), p.kind.templ, refs.refs, refs.count,
-                     values);
-    }
+    // The variable comes from the VAR list and not from s->cur, so it does not depend on which
+    // series was handled last.
+    render_requested_plots(s, kVector, nullptr, sole_variable(s), refs, height);
 }
 
 // One object spans the BY groups: mode 1 adds the periods of the current group, with all variables
@@ -263,22 +307,9 @@
         char column[24];
         std::snprintf(column, sizeof column, "Series%d", static_cast<int>(i + 1));
         open_by_vector_group(s, &x);
-        for (const VectorPlot& p : kByVector) {
-            if (!(r.*p.flag)) continue;
-            // All variables share one data object, so this dynamic variable tells the template
-            // which column to draw.
-            std::vector<Dynamic> values = {dyn_text("Series", column, -1)};
-            // Label 6630 marks the plain series plot in kByVector, the only one that is also given
-            // the variable's name and label.
-            if (p.kind.label == 6630) {
-                values.push_back(dyn_text("Variable", x.name.text, x.name.length));
-                values.push_back(dyn_text("VariableLabel", x.label.text, x.label.length));
-            }
-            values.push_back(title_dyn(p.kind.title, x.name));
-            if (p.stacked) values.push_back(dyn_int("HEIGHT", height));
-            render_graph(s, p.kind.name, host_output_msg_item(719, p.kind.label), p.kind.templ, refs.refs, refs.count,
-                         values);
-        }
+        // All variables share one data object, so the column name tells the template which of its
+        // columns to draw.
+        render_requested_plots(s, kByVector, column, &x, refs, height);
     }
     // Called with null once the loop is done, also when there are no variables, so the last
     // variable's group does not stay the current one.
